SetOuterGeometry works reliably only when it is called once on a window that is not yet shown. On a window that is already shown and framed, the client area gets the full outer size, so the window is too large by its frame until some later move or resize event corrects it. If a window is placed twice before its frame is known, the older size wins. Placing a shown, framed window should give the requested outer geometry at once, and the latest placement should win. A single placement before showing must keep working as it does now.

SetOuterGeometry moves the window, resizes its client area to the full outer size and creates a FrameFitter. The fitter corrects the size when a later event finds a frame. That order suits a window that is still hidden, because the frame does not exist yet and the Show event is still to come. It does not suit the two other ways in which the function can be called.

The first is a window that is already on the screen. Its frame margins are available at the moment of the call, but SetOuterGeometry does not ask for them. It resizes the client to the outer size and only afterwards installs the filter, so the events of its own move and resize can already be over. The fitter then waits for whatever Move, Resize or Show event comes next.

Take a shown window with a frame of 8 at the sides, 31 at the top and 8 at the bottom, and an outer rectangle of 800x600 at (100, 100). Under the present lines the client becomes 800x600, so the window with its frame measures 816x639. If the next event is the user dragging the window an hour later, Fit runs then, shrinks the client to 784x561 and moves the window back to (100, 100). The user would see the window jump out of their hand.

The second case is two calls before the frame is known. Each call creates its own FrameFitter, and nothing ends the earlier one. Qt activates the most recently installed event filter first, so the newer fitter acts first and the older one acts after it, or in the middle of its resize. In both orders the older size is the last one applied.

With the same frame, suppose the first call asks for 800x600 and the second for 1000x700. When the window is shown, the newer fitter sets a client of 984x661, and the older one then sets 784x561. The caller asked last for 1000x700 and gets 800x600. With the older fitter gone, only the newer one runs and the client stays at 984x661.

For the shown window I read the margins directly in SetOuterGeometry and, if there are any, resize and move at once and return. No fitter is needed then, so nothing stays behind that could act on a later drag. Fit needs the same margin lookup and the same resize and move, so both go into small helpers, FrameOf and PlaceFramed, that the two paths share. The worked example about 784x561 moves along with the arithmetic that it explains.

A simpler idea would be to install the fitter before the move and resize, so that their events trigger it. That goes wrong: the Move event would fit the client to 784x561, and the following resize to the full outer size would undo it after the fitter has already removed itself. It would also do nothing when the window already has the requested position and size, since no event need follow. Asking for the frame directly depends on no event at all.

I restrict the direct path to a visible window. A hidden window may already have a window handle, and its margins may date from an earlier showing. For it the present sequence remains: move, resize, then a fitter that reads the margins when the window is shown. A caller that places its window once before showing it therefore gets the same calls in the same order as now. The settings, display and results windows each call SetOuterGeometry on themselves, probably while they are being set up, so this is the path that matters most to them.

A visible window can still lack a frame, either because the window system has not framed it yet or because there is no window manager. FrameOf then returns null margins, and the function falls through to the same sequence with a new fitter. The comment in Fit about trying again on later events stays true for that case.

For repeated calls I end the waiting fitters at the start of SetOuterGeometry, before anything is moved. The position of this step matters: on a visible window without margins, the move and resize can themselves deliver events, and an older fitter must not react to them. Handing the new rectangle to the existing fitter is the obvious alternative, but then that fitter could act between the move and the resize, which is the same trap as above. Cancelling and creating a new one is easier to follow.

The fitters are already children of their window, so the window's child list is enough to find them and no separate registry is needed. FrameFitter has no Q_OBJECT macro, so qobject_cast cannot identify it, and I use dynamic_cast instead. The cancelled fitter is removed as an event filter at once, which is what stops it, and is destroyed with deleteLater, because the call could come from code that runs below its own Fit. A fitter that has already finished and only awaits deletion may be found too, but removing its filter again and calling deleteLater a second time are both harmless.

In Fit the order of the steps stays: the filter is removed first, then the window is resized and moved, and deleteLater comes last. Keeping deleteLater at the end means that outer_ is still valid while PlaceFramed uses it by reference.

A test should pin down three things on a platform that reports frame margins. Placing a shown window gives a frameGeometry equal to the requested rectangle without any further event, and moving that window afterwards leaves it where it was moved. Two placements before showing end with the second rectangle. The existing test places a window at QRect(40, 30, 195, 571), and it should pass unchanged, since a single placement finds no fitter to cancel. Where the platform reports no margins, the only expectation is that the client area takes the full size of the latest rectangle.

@@ -1,14 +1,17 @@
 /*
  * Gives the windows three events that Qt lacks. An application-wide event filter turns
  * WindowActivate into a handler call, and the focusChanged signal turns focus moves into exit
- * handlers. A one-shot filter resizes a window once its frame is known. Each helper is a child of
- * its window and dies with it.
+ * handlers. A shown window with a known frame is placed by its outer size at once; for any other
+ * window a one-shot filter corrects the size once the frame is known, and a newer placement
+ * cancels one that still waits. Each helper is a child of its window and dies with it at the
+ * latest.
  */
 #include "window_events.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
 #include <QWindow>
 
 #include "exception_display.h"
@@ -71,12 +74,44 @@
 
 namespace {
 
-// Sizes the client once the frame is known, then lets the user resize freely.
+// The frame that the window system reports for `window`; null margins as long as it has none.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Gives `window`, which has the frame `frame`, the outer geometry `outer`.
+void PlaceFramed(QWidget& window, const QRect& outer, const QMargins& frame) {
+    // For example, an outer 800x600 with a frame of 8 at the sides, 31 at the top and 8 at the
+    // bottom gives a client of 784x561.
+    window.resize(outer.size().shrunkBy(frame));
+    // The position of a top-level window includes its frame, so it needs no correction.
+    window.move(outer.topLeft());
+}
+
+// Sizes the client once the frame is known, then lets the user resize freely. At most one fitter
+// waits for a window: SetOuterGeometry cancels the older one before it creates another.
 class FrameFitter final : public QObject {
 public:
     FrameFitter(QWidget& window, const QRect& outer)
         : QObject(&window), window_(window), outer_(outer) {
         window_.installEventFilter(this);
+    }
+
+    // Ends any fitter that still waits for the frame of `window`, so that an older geometry does
+    // not replace a newer one.
+    static void CancelWaiting(QWidget& window) {
+        for (QObject* child : window.children()) {
+            // The class has no Q_OBJECT macro, so qobject_cast cannot recognise it.
+            auto* fitter = dynamic_cast<FrameFitter*>(child);
+            if (fitter == nullptr) {
+                continue;
+            }
+            window.removeEventFilter(fitter);
+            // Not deleted at once, because the call may come from below the fitter's own Fit. For
+            // a fitter that has already finished, both calls are harmless.
+            fitter->deleteLater();
+        }
     }
 
 protected:
@@ -95,8 +130,7 @@
 
 private:
     void Fit() {
-        const QWindow* handle = window_.windowHandle();
-        const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+        const QMargins frame = FrameOf(window_);
         // No margins yet means the window is not framed, so the later Show, Move or Resize events
         // try again.
         if (frame.isNull()) {
@@ -105,10 +139,7 @@
         // The filter is removed first, so the resize and move below do not call Fit again;
         // deleteLater is used because this object is still running in its own eventFilter.
         window_.removeEventFilter(this);
-        // For example, an outer 800x600 with a frame of 8 at the sides, 31 at the top and 8 at the
-        // bottom gives a client of 784x561.
-        window_.resize(outer_.size().shrunkBy(frame));
-        window_.move(outer_.topLeft());
+        PlaceFramed(window_, outer_, frame);
         deleteLater();
     }
 
@@ -119,6 +150,17 @@
 }  // namespace
 
 void SetOuterGeometry(QWidget& window, const QRect& outer) {
+    // Cancelled before anything moves, so an older fitter does not react to the events of the move
+    // and resize below.
+    FrameFitter::CancelWaiting(window);
+    // A hidden window may still report the frame of an earlier showing, so only a visible one is
+    // placed directly; a hidden one is fitted when it is shown.
+    const QMargins frame = window.isVisible() ? FrameOf(window) : QMargins();
+    if (!frame.isNull()) {
+        PlaceFramed(window, outer, frame);
+        return;
+    }
+    // Without a frame the client area is the whole until the fitter learns of one.
     window.move(outer.topLeft());
     window.resize(outer.size());
     new FrameFitter(window, outer);
